The event handling of the text box is harder to follow than the behaviour it implements. A press tests whether the box is being edited in three separate places, the modifier translation spells out the same test once per key, the start of editing asks for a redraw on two paths, and the Escape handling looks the element up twice in one condition. Please simplify these spots so that each decision, lookup and request is written once. This code decides who owns a gesture, so it should be easy to check. Behaviour must stay exactly as it is.

The clearest problem is in mouseDown. It computes editing from m_editMode and m_selectable, then consults it three times: together with the right-button test, in the conditional expression that sets m_gesture, and in the if that chooses between editor()->mousePress and the element. There are only three outcomes, Ignored, Editor and Element, but to see which action belongs to which m_gesture value I have to combine those tests in my head. The cause is that the function is organised by step, first the gesture and then the forwarding, rather than by case.

I therefore order mouseDown by case. A box that is not being edited, or is not selectable, is dealt with first: m_gesture becomes Gesture::Element, the press goes to the element if there is one, and the function returns. Everything below that point concerns an edited box, so the right-button test no longer needs an editing condition, and the last two statements set Gesture::Editor and call mousePress. The assignment to m_gesture still comes before the forwarded call in both cases, which matters because the element's or the editor's handler could lead back into this view.

Two presses show that the outcomes match. With m_editMode and m_selectable both true and the right button down, the present code stores Gesture::Ignored and returns; the new order passes the first test, reaches the button test and does the same. With m_editMode true but m_selectable false, editing is false today, so even a right press stores Gesture::Element and goes to the element. In the new order the first condition holds because m_selectable is false, so the result is again Gesture::Element and a forwarded press. That second case is the one a careless rewrite would break, since testing the button first would swallow the press.

qtModifiers has the same kind of repetition on a smaller scale: four if statements that differ only in the flag tested and the flag set. QFlags already offers setFlag, which takes the flag and a bool, so each pair becomes one statement. An event with Shift and Command gives Qt::ShiftModifier and Qt::ControlModifier under both forms, and an event with no modifiers gives an empty set, because clearing a bit in an empty set changes nothing. I considered a table of pairs with a loop, but it would need the type of the CanvasEvent flags spelled out and would be no shorter for four entries.

In beginEditingChain, the branch for a box without a chain or page calls setEditMode(true), then setNeedsDisplay() and returns, while the chain branch ends with its own setNeedsDisplay(). Both paths end in the same redraw of this view, so I turn the early return into an if and else and leave the one call after it. The order is preserved: a lone box enters edit mode and then asks for a redraw, and a chain has all its boxes on this page switched and their carets set to {0, 0} before this view asks for one. ZVPuttyViewPointer.cpp calls this function and needs no change.

The Escape branch of keyDown calls puttyView() once to test it and again to reach canvas(). I keep the element in a local variable and use the same conditional form that beginEditingChain uses for its page. With no element, page is null, the two page calls are skipped and the function still returns true; with an element on a page, clearPuttyViews runs before highlightPuttyViews as today.

I also thought about a private helper that forwards pointer events to the element, but it would have to be declared in the class, and the header should not change for a local tidy-up. A file-local function for the page lookup is possible too, yet two short uses hardly justify it.

No signature changes and no caller should notice anything, so the existing tests have to pass untouched. If someone wants to pin the sensitive part down, the useful checks are a right press on an edited box, which must not reach the element, a press on a box that is in edit mode but not selectable, which must reach it, and Escape on a view without an element, which must still count as taken.

@@ -18,14 +18,10 @@
 {
     // The canvas gives Ctrl as the original's Command key and Alt as Option.
     Qt::KeyboardModifiers modifiers;
-    if (event.has(ql::CanvasEvent::Shift))
-        modifiers |= Qt::ShiftModifier;
-    if (event.has(ql::CanvasEvent::Command))
-        modifiers |= Qt::ControlModifier;
-    if (event.has(ql::CanvasEvent::Option))
-        modifiers |= Qt::AltModifier;
-    if (event.has(ql::CanvasEvent::Control))
-        modifiers |= Qt::MetaModifier;
+    modifiers.setFlag(Qt::ShiftModifier, event.has(ql::CanvasEvent::Shift));
+    modifiers.setFlag(Qt::ControlModifier, event.has(ql::CanvasEvent::Command));
+    modifiers.setFlag(Qt::AltModifier, event.has(ql::CanvasEvent::Option));
+    modifiers.setFlag(Qt::MetaModifier, event.has(ql::CanvasEvent::Control));
     return modifiers;
 }
 
@@ -49,18 +45,18 @@
 {
     // A gesture that begins on the edited box edits its text to the end,
     // even if editing ends or begins on the way.
-    const bool editing = m_editMode && m_selectable;
-    if (editing && event.button == ql::CanvasEvent::Button::Right) {
+    if (!m_editMode || !m_selectable) {
+        m_gesture = Gesture::Element;
+        if (ZVPuttyView* element = puttyView())
+            element->mouseDown(event);
+        return;
+    }
+    if (event.button == ql::CanvasEvent::Button::Right) {
         m_gesture = Gesture::Ignored;
         return;
     }
-    m_gesture = editing ? Gesture::Editor : Gesture::Element;
-    if (editing) {
-        editor()->mousePress(viewPointFromPage(event.location), event.clickCount, event.has(ql::CanvasEvent::Shift));
-        return;
-    }
-    if (ZVPuttyView* element = puttyView())
-        element->mouseDown(event);
+    m_gesture = Gesture::Editor;
+    editor()->mousePress(viewPointFromPage(event.location), event.clickCount, event.has(ql::CanvasEvent::Shift));
 }
 
 void ZVTextView::mouseMoved(const ql::CanvasEvent& event)
@@ -112,14 +108,13 @@
     const ZVPuttyViewGroup* chain = element ? element->textGroup() : nullptr;
     if (!chain || !page) {
         setEditMode(true);
-        setNeedsDisplay();
-        return;
-    }
-    // Every box of the chain on this page is edited, each with the caret at the start.
-    for (ZVPuttyView* member : chain->puttyViewsObjects(page->puttyViews())) {
-        if (auto* box = qobject_cast<ZVTextView*>(member->contentView())) {
-            box->setEditMode(true);
-            box->setSelectedRange({0, 0});
+    } else {
+        // Every box of the chain on this page is edited, each with the caret at the start.
+        for (ZVPuttyView* member : chain->puttyViewsObjects(page->puttyViews())) {
+            if (auto* box = qobject_cast<ZVTextView*>(member->contentView())) {
+                box->setEditMode(true);
+                box->setSelectedRange({0, 0});
+            }
         }
     }
     setNeedsDisplay();
@@ -131,7 +126,8 @@
     if (m_editMode && m_editable)
         taken = editor()->keyPress(QKeyCombination(qtModifiers(event), Qt::Key(event.keyCode)), event.characters);
     if (event.keyCode == Qt::Key_Escape) {
-        if (ZVCanvasView* page = puttyView() ? puttyView()->canvas() : nullptr) {
+        const ZVPuttyView* element = puttyView();
+        if (ZVCanvasView* page = element ? element->canvas() : nullptr) {
             page->clearPuttyViews();
             page->highlightPuttyViews();
         }
